In the about box code, ownership has to be pieced together from comments. Its two inner layouts are created with no owner and gain one only at the end, and the closed box is removed by a hand-written delete, while the property page's dialog simply goes out of scope. Both dialogs also write out the same OK button wiring. Please make it plain from the code who owns each part, and keep the OK wiring in one place. Both dialogs should look and behave as now, and `NewAboutBox` keeps its contract; only its internal layout structure may differ.

`NewAboutBox` builds its contents from the inside out. It creates `text` as a `QVBoxLayout` with no parent, fills it, creates `row` as a `QHBoxLayout` with no parent, and puts the bitmap and `text` into it. Only then does it create `layout` on the dialog and add `row`. Until that `addLayout` call, neither inner layout is reachable from the dialog, and the function needs a comment to explain that this works out in the end.

`ShowAboutBox` has a related problem at the other end of the dialog's life. It holds a raw `QDialog*`, runs it with `exec()`, and then deletes it, with another comment to justify the `delete`. That is correct on the normal path, but the cleanup is a separate statement that a later early return could skip. The same applies if an exception left `exec()`: with a non-null parent the box would stay until the parent is destroyed, and with a null parent nobody would delete it.

The property page's dialog already uses the simpler form. It is a local object, run with `dialog.exec()`, and it goes away with its scope. So two functions with the same job, showing a modal dialog and disposing of it, do so in two styles. Both dialogs also repeat the same steps for the OK button: create a `QDialogButtonBox`, connect `accepted` to `QDialog::accept`, and add the box to the layout.

For the about box, the cause of the unowned layouts is the nesting itself. The content is really a small table: a bitmap beside two lines of text, with the button box underneath. A single `QGridLayout` created on the dialog expresses that directly. No inner layout is left to be without an owner, so the explanatory comment can give way to one that describes the placement.

I could keep the nested box layouts and create the outer one first, adding each inner layout before filling it. That fixes ownership, but box layouts tie visual order to insertion order. The bitmap stands left of the text yet is created after the two text labels, so I would have to either create it earlier, which changes the order of the dialog's child widgets, or insert it at index 0 afterwards. A grid takes explicit positions, so the creation order can stay exactly as it is. That matters to any code that walks the child labels with `findChildren`.

The positions are easy to check. Today the version label and the notice label are stacked in `text`, which is the second item of `row`, and the bitmap is the first item with `Qt::AlignTop`. In the grid, the version label goes to row 0, column 1, and the notice to row 1, column 1. The bitmap goes to row 0, column 0, spans two rows and one column, and keeps `Qt::AlignTop`. The button box goes to row 2, column 0, and spans both columns. The reader sees the same arrangement: picture at the top left, text to its right, OK below.

For disposal, `ShowAboutBox` can hold the result of `NewAboutBox(parent)` in a `const std::unique_ptr<QDialog>`. Building a local dialog as the property page does would mean splitting the construction out of `NewAboutBox`, which is more machinery than the problem deserves. The factory has to keep returning a `QDialog*`, because the control test already wraps that result in a `std::unique_ptr<QDialog>`. Using the same wrapper here is natural. It is also safe when the dialog has a parent, because destroying a child `QObject` removes it from its parent's list.

Take a control that opens its about box three times in a row, passing itself as `parent`, as `CHoopthumbCtrl::AboutBox` does. Under the present code, each box is deleted right after its `exec()` returns, so no closed box remains among the control's children. With the smart pointer, each box is destroyed when `ShowAboutBox` returns, so the count is still zero. If `exec()` threw on the second call, the present code would leave one box attached to the control, whereas the new code destroys it while the stack unwinds.

The OK button wiring fits the pattern of `BitmapLabel`, a small helper that creates a widget under a given parent and returns it. `OkButtonBox` does the same with a dialog, and connects the button box to that dialog. In both dialogs it is called where the button box is created today, so the button box still comes after the other content, and pressing OK still calls `QDialog::accept`.

Two details go with this. The file needs `<memory>` and `<QGridLayout>`, while the existing box layout includes remain in use by the property page code. The opening comment speaks only of child widgets having parents, so I want it to mention layouts and the lifetime of the modal dialogs too. The one difference visible from outside is that `layout()` on the about box returns a `QGridLayout` instead of a `QVBoxLayout`; the test and the control probably do not depend on that, but it is worth checking.

A test on `NewAboutBox` should pin down the caption, the version text and the bitmap, and should check that clicking OK leaves the dialog's result as `QDialog::Accepted`. It can also check that the bitmap's left edge lies to the left of the text once the layout is activated. Exact pixel spacing comes from the platform style and is probably unchanged, but a look at the box on screen is a better check of that than a fixed number in a test.

@@ -1,12 +1,16 @@
 /*
  * Builds the control's about box and property page from plain text labels and a bitmap painted in
- * code. Child widgets are given a parent at creation, so destroying a dialog frees all it shows.
- * The about box is built apart from being run; the property page is a widget that is wrapped in a
- * dialog when shown.
+ * code. Each child widget is given its parent at creation and each layout is created on the widget
+ * it arranges, so destroying a dialog frees all it shows. A modal dialog lasts as long as the scope
+ * that runs it. The about box is built apart from being run; the property page is a widget that is
+ * wrapped in a dialog when shown.
  */
 #include "HoopthumbAbout.h"
 
+#include <memory>
+
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +38,14 @@
   return label;
 }
 
+// A button box with a single OK button. It belongs to `dialog`, and pressing OK accepts that
+// dialog, which ends its exec().
+QDialogButtonBox* OkButtonBox(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  return buttons;
+}
+
 }  // namespace
 
 // The inset of 3 leaves room for the 2-pixel pen: the circle spans 26 of the 32 pixels and is not
@@ -49,30 +61,27 @@
   return pixmap;
 }
 
-// The dialog belongs to `parent`; with a null parent the caller must delete it. The inner layouts
-// start without an owner and get one when they are added to the outer layout.
+// The dialog belongs to `parent`; with a null parent the caller must delete it.
+//
+// One grid places everything. Column 0 holds the bitmap, which spans both text rows; column 1 holds
+// the version line and, below it, the notice. The button box takes the last row across both
+// columns.
 QDialog* NewAboutBox(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(kAboutCaption);
-  auto* text = new QVBoxLayout;
-  text->addWidget(PlainLabel(kAboutVersionLine, dialog));
-  text->addWidget(PlainLabel(kAboutNoticeLines, dialog));
-  auto* row = new QHBoxLayout;
-  row->addWidget(BitmapLabel(dialog), 0, Qt::AlignTop);
-  row->addLayout(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addLayout(row);
-  layout->addWidget(buttons);
+  auto* grid = new QGridLayout(dialog);
+  grid->addWidget(PlainLabel(kAboutVersionLine, dialog), 0, 1);
+  grid->addWidget(PlainLabel(kAboutNoticeLines, dialog), 1, 1);
+  grid->addWidget(BitmapLabel(dialog), 0, 0, 2, 1, Qt::AlignTop);
+  grid->addWidget(OkButtonBox(dialog), 2, 0, 1, 2);
   return dialog;
 }
 
 void ShowAboutBox(QWidget* parent) {
-  QDialog* dialog = NewAboutBox(parent);
+  // Held by this scope even when there is a parent, which would otherwise keep each closed box
+  // until its own end.
+  const std::unique_ptr<QDialog> dialog(NewAboutBox(parent));
   dialog->exec();
-  // Deleted here because the parent would otherwise keep each closed box until its own end.
-  delete dialog;
 }
 
 CHoopthumbPropPage::CHoopthumbPropPage(QWidget* parent) : QWidget(parent) {
@@ -89,9 +98,7 @@
   dialog.setWindowTitle(kPropPageCaption);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new CHoopthumbPropPage(&dialog));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  layout->addWidget(OkButtonBox(&dialog));
   dialog.exec();
 }
 
